The probe class in the authoring glue tests does not implement the monitoring notification, so nothing here covers how records posted by a running effect reach a plug-in through its class record. A meter display depends on that path, and a wrong sub-object pointer or a lost record would go unnoticed in this suite. Please cover delivery to one instance and to all live instances, including the bytes, time and realtime flag. Also cover a class whose record does not list the interface, which must receive no monitoring data. Existing checks should keep their strength.

The probe stands in for a plug-in class and is meant to exercise the class-record glue end to end. At present it implements the host notification, the property-set notification and the audio plug-in interface, and it requests host interfaces through the other record entries. It does not derive from `V1::Notifications::Monitor`, and `g_entries` has no entry for it. The glue supports that interface like the others, so one kind of implemented entry goes through these tests untouched.

The gap matters because monitoring data takes a different route from a property change. The tool has to find the monitor entry in the instance array, pass its `m_instance` to a C function, and let that function call the virtual on the right base sub-object. The payload is also an array of pointer and size pairs instead of a single name, so the record count, the sizes and the order can each go wrong separately.

The tool already offers what I need. One `notifyMonitorData` overload takes a `ToolInstance*` and returns false when that instance does not take monitoring data. The other overload passes the records to every instance that has a monitoring notification. Both are documented as making one call with all records, and both take a time and a realtime flag, which default to 0 and true.

Take two records, `{1, 2, 3, 4}` and `{0, 255}`, sent to a probe instance with time 250 and realtime false. With the present record, the implemented entries are the host notification, the property-set notification and the audio plug-in, so the instance array has no monitor entry. The documented result is false, and the probe has no member that could show whether anything arrived.

With the new record the same call returns true, and the probe holds one `MonitorCall`. Its `time` is 250, its `realtime` is false, and its `records` equal the two input vectors: four bytes first, then two. A second call that sends only the record `{9}` and leaves out the last two arguments adds another `MonitorCall` with time 0 and realtime true.

The probe has to copy the bytes during the callback. `MonitorData` carries only a pointer and a size, and nothing in the interface promises that the memory outlives the call. Storing the pointers and comparing them later could therefore read freed memory, which would be an especially poor habit in a test that also runs in the sanitizer build. A vector per record avoids that and makes the comparison with the input direct.

The position of the new entry needs a decision. I could group it with the other implemented interfaces at index 3, but then the requested entries would move to 4 to 7, and `createProbe`, which adopts the host tables by index, would have to change with them. The existing check on `interfaceTypes[4]` would also end up looking at a different interface. Appending the entry at index 7 leaves all those indices alone.

Appending also gives a slightly stronger test. Until now every implemented entry comes before every requested one, so code that wrongly assumed that order would pass. With the monitor entry behind the requests, the instance array must still carry the probe's `Monitor` sub-object at index 7. `InstantiateClass` decides by interface type for each entry, so this holds today, and I check it in each of the five combinations of provided interfaces.

The array size, the filled entries and `m_interfaceCount` have to move together from 7 to 8. If the count stayed at 7, the monitor entry would sit in the array without being read. The check on `c.interfaceCount` therefore becomes 8, which is just as strict as before. Beside it I check that the entry at index 7 reads back as type 11 and version 1, the values that the interface declares.

The refusing case needs a class whose record omits the interface. Writing a second probe class would duplicate most of the first for one missing base. Since the monitor entry is last, a copy of the existing record with a count of 7 describes exactly the same class without monitoring. `unmonitoredContainer` builds that copy once and wraps it in a container of its own, so the shared record is not altered and the tests stay independent of their order.

This choice also makes the negative case sharper. The object is still a `Probe`, and it still derives from `Monitor`, but its record does not say so. The tool must go by the record, so the direct call returns false, the call to all instances delivers nothing, and `monitorCalls` stays empty. I load that container into a separate `AuthoringTool`, because I do not want to rely on how loading a second container into the same tool behaves.

An empty `monitorCalls` alone could also mean that the instance is broken. I therefore ask the same instance for its bank data and expect the usual bytes 7, 0, 0, 0, 'a', 'b', 0. That shows the shorter record still produces a working object and that only monitoring is missing.

For delivery to all instances I create two from the same class and send one record. Each probe must have exactly one call with the same content. I then destroy the first instance and send again: the second probe must have two calls, and the live count must be 1. This pins down that the tool drops a destroyed instance from its delivery, which would otherwise be a use of a deleted object.

I leave out an empty list of records and a record of zero bytes. The interface comments do not say whether the tool still makes a call for them, so an expectation there would be a guess. The cases I include follow from the documented behaviour of the tool and from the glue that builds the instance array, so they should hold for the program as it stands, and no header has to change.

@@ -19,7 +19,15 @@
 // can tell whether the tool's destroy path ran the destructor through the base pointer it held.
 int g_liveProbes = 0;
 
-// The record lists three interfaces the probe implements, then the host interfaces it requests.
+// One NotifyMonitorData call as the probe received it, with the bytes of every record copied.
+struct MonitorCall {
+    AkUInt32 time = 0;
+    bool realtime = false;
+    std::vector<std::vector<unsigned char>> records;
+};
+
+// The record lists three interfaces the probe implements, then the host interfaces it requests,
+// and last the monitoring notification, which the probe implements too.
 // Each RequestedHostInterface base holds the instance pointer that the tool binds for one request.
 // The tool leaves that pointer null when it was told not to provide that interface.
 class Probe : public V1::Notifications::Host_,
@@ -27,7 +35,8 @@
               public V1::Notifications::PropertySet_,
               public RequestedHostInterface<V2::Host>,
               public RequestedHostInterface<V1::UndoManager>,
-              public V1::AudioPlugin {
+              public V1::AudioPlugin,
+              public V1::Notifications::Monitor {
 public:
     Probe() { ++g_liveProbes; }
     ~Probe() override { --g_liveProbes; }
@@ -54,6 +63,21 @@
         return true;
     }
 
+    // Keeps each call apart, so a test can tell one call with two records from two calls. The
+    // bytes are copied because the record pointers are only relied on during the call.
+    void NotifyMonitorData(AkUInt32 time, const V1::MonitorData* data, AkUInt32 count, bool realtime) override
+    {
+        monitorCalls.emplace_back();
+        MonitorCall& call = monitorCalls.back();
+        call.time = time;
+        call.realtime = realtime;
+        for (AkUInt32 i = 0; i < count; ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(data[i].m_data);
+            call.records.emplace_back(bytes, bytes + data[i].m_size);
+        }
+    }
+
+    std::vector<MonitorCall> monitorCalls;
     std::vector<std::string> changes;
     GUID lastPlatform{};
 };
@@ -63,9 +87,11 @@
 AkUInt32 g_company = 77, g_plugin = 88;
 // The tool reads this plug-in type back as 3 in ToolReadsTheRecordAtItsByteOffsets.
 AkPluginType g_type = AkPluginTypeEffect;
-// Entries 0 to 2 describe the interfaces the probe implements. Entries 3 to 6 describe the host
-// interfaces it requests. createProbe relies on this order by index.
-InterfaceEntry g_entries[7];
+// Entries 0 to 2 describe interfaces the probe implements. Entries 3 to 6 describe the host
+// interfaces it requests. createProbe relies on this order by index. Entry 7 is the monitoring
+// notification, implemented by the probe as well. It stays last, so that a record with a count of
+// 7 describes the same class without it.
+InterfaceEntry g_entries[8];
 ClassRecord g_record;
 // m_classes starts null, and probeContainer uses that as its "not built yet" test.
 ContainerRecord g_container = {1, 1, kContainerSdkVersion, nullptr};
@@ -98,6 +124,7 @@
         g_entries[4] = {RequestDescription<V2::PropertySet>(), nullptr};
         g_entries[5] = {RequestDescription<V1::UndoManager>(), nullptr};
         g_entries[6] = {RequestDescription<V1::DataWriter>(), nullptr};
+        g_entries[7] = {&V1::Notifications::Monitor::Description()->m_desc, nullptr};
         g_record.m_companyId = &g_company;
         g_record.m_pluginId = &g_plugin;
         g_record.m_pluginType = &g_type;
@@ -106,12 +133,22 @@
         g_record.m_instantiate = &createProbe;
         g_record.m_destroy = &DestroyClassInstance;
         // Must equal the number of g_entries filled above. ToolReadsTheRecordAtItsByteOffsets
-        // expects the tool to read 7.
-        g_record.m_interfaceCount = 7;
+        // expects the tool to read 8.
+        g_record.m_interfaceCount = 8;
         g_record.m_interfaces = g_entries;
         g_container.m_classes = &g_record;
     }
     return &g_container;
+}
+
+// The same class through a record that ends before the monitoring entry. The objects are still
+// Probes, but their record does not say that they take monitoring data.
+ContainerRecord* unmonitoredContainer()
+{
+    static ClassRecord s_record = *probeContainer()->m_classes;
+    static ContainerRecord s_container = {1, 1, kContainerSdkVersion, &s_record};
+    s_record.m_interfaceCount = 7;
+    return &s_container;
 }
 
 // Each test gets a new tool loaded with the probe container and one real-valued property, WetMix,
@@ -146,10 +183,14 @@
     EXPECT_EQ(c.pluginId, 88u);
     EXPECT_EQ(c.pluginType, 3u);
     EXPECT_EQ(c.instantiate, &createProbe);
-    EXPECT_EQ(c.interfaceCount, 7u);
+    EXPECT_EQ(c.interfaceCount, 8u);
     EXPECT_EQ(c.interfaces, reinterpret_cast<const unsigned char*>(g_entries));
+    ASSERT_EQ(c.interfaceTypes.size(), 8u);
     EXPECT_EQ(c.interfaceTypes[4].m_type, 25u);
     EXPECT_EQ(c.interfaceTypes[4].m_version, 2u);
+    // The monitoring notification, listed after the requests.
+    EXPECT_EQ(c.interfaceTypes[7].m_type, 11u);
+    EXPECT_EQ(c.interfaceTypes[7].m_version, 1u);
 }
 
 TEST_F(Glue, RequestsBindTheToolsInstancesOrNull)
@@ -176,6 +217,8 @@
         const InterfaceEntry* a = inst->instances();
         EXPECT_EQ(a[1].m_instance, static_cast<V1::Notifications::PropertySet_*>(probe));
         EXPECT_EQ(a[2].m_instance, static_cast<V1::AudioPlugin*>(probe));
+        // Also for the implemented entry that follows the requested ones.
+        EXPECT_EQ(a[7].m_instance, static_cast<V1::Notifications::Monitor*>(probe));
         // A requested entry in the instance array carries the same interface pointer the tool put
         // in its filled record.
         EXPECT_EQ(a[4].m_interface, inst->filledRecord().m_interfaces[4].m_interface);
@@ -219,4 +262,75 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{7, 0, 0, 0, 'a', 'b', 0}));
 }
 
+// Records of different sizes arrive in one call, in order and byte for byte, together with the
+// time and the realtime flag.
+TEST_F(Glue, MonitorRecordsArriveInOneCall)
+{
+    ToolInstance* inst = tool.instantiate(tool.classes()[0]);
+    ASSERT_NE(inst, nullptr);
+    Probe* probe = probeOf(inst);
+
+    const std::vector<std::vector<unsigned char>> two = {{1, 2, 3, 4}, {0, 255}};
+    EXPECT_TRUE(tool.notifyMonitorData(inst, two, 250, false));
+    ASSERT_EQ(probe->monitorCalls.size(), 1u);
+    EXPECT_EQ(probe->monitorCalls[0].time, 250u);
+    EXPECT_FALSE(probe->monitorCalls[0].realtime);
+    EXPECT_EQ(probe->monitorCalls[0].records, two);
+
+    // The defaults are time 0 and realtime.
+    const std::vector<std::vector<unsigned char>> one = {{9}};
+    EXPECT_TRUE(tool.notifyMonitorData(inst, one));
+    ASSERT_EQ(probe->monitorCalls.size(), 2u);
+    EXPECT_EQ(probe->monitorCalls[1].time, 0u);
+    EXPECT_TRUE(probe->monitorCalls[1].realtime);
+    EXPECT_EQ(probe->monitorCalls[1].records, one);
+}
+
+TEST_F(Glue, MonitorRecordsReachEveryLiveInstance)
+{
+    ToolInstance* first = tool.instantiate(tool.classes()[0]);
+    ToolInstance* second = tool.instantiate(tool.classes()[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const std::vector<std::vector<unsigned char>> records = {{5, 6, 7}};
+    tool.notifyMonitorData(records, 40, false);
+    for (ToolInstance* inst : {first, second}) {
+        Probe* probe = probeOf(inst);
+        ASSERT_EQ(probe->monitorCalls.size(), 1u);
+        EXPECT_EQ(probe->monitorCalls[0].time, 40u);
+        EXPECT_FALSE(probe->monitorCalls[0].realtime);
+        EXPECT_EQ(probe->monitorCalls[0].records, records);
+    }
+
+    // A destroyed instance is out of the delivery, the other one stays in it.
+    tool.destroy(first);
+    EXPECT_EQ(g_liveProbes, 1);
+    tool.notifyMonitorData(records);
+    EXPECT_EQ(probeOf(second)->monitorCalls.size(), 2u);
+}
+
+// The record decides, not the C++ class: without the entry the probe gets no monitoring data,
+// although it derives from the interface.
+TEST_F(Glue, RecordWithoutTheMonitorEntryGetsNoMonitorData)
+{
+    AuthoringTool plain;
+    std::string error;
+    ASSERT_TRUE(plain.loadContainer(&unmonitoredContainer, error)) << error;
+    ASSERT_EQ(plain.classes().size(), 1u);
+    ToolInstance* inst = plain.instantiate(plain.classes()[0]);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->entry(kInterfaceNotificationsMonitor), nullptr);
+
+    const std::vector<std::vector<unsigned char>> records = {{1, 2}};
+    EXPECT_FALSE(plain.notifyMonitorData(inst, records));
+    plain.notifyMonitorData(records);
+    EXPECT_TRUE(probeOf(inst)->monitorCalls.empty());
+
+    // The instance works otherwise.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(plain.getBankParameters(inst, korva::kToolPlatformWindows, bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{7, 0, 0, 0, 'a', 'b', 0}));
+}
+
 } // namespace
